The drawing code for the New Race rows in the widget benchmark is hard to read and easy to get wrong. Each widget call is handed the same `origin` and `scale` arrays, both panels are closed by a hand-placed `menu_end()`, and the selected row is found by counting from 2 up to 3. Widths and label splits are repeated as bare numbers. Please make the layout read as rows in two panels, with each panel closed reliably and the selected choice named directly. The benchmark must keep making the same widget and menu calls, in the same order and with the same values.

`draw_rows` does one simple thing: it lays out a title, two buttons, three choices and two sliders in one panel, then 40 gate choices in a second one. The code hides that. It declares `float origin[2], scale[2]`, lets `menu_begin_panel` fill them, and then passes both to every button, choice, slider and `menu_advance` call. Two of the arguments on each of those lines are plumbing, and the ones that describe the layout are hard to pick out.

The arrays are also reused. After the first `menu_end()`, the second `menu_begin_panel` writes into the same `origin` and `scale`. Between those two calls the arrays still hold the first panel's values, although that panel is closed. Nothing goes wrong today, because no widget is drawn in that gap. But a row put on the wrong side of `menu_end()` would still compile and would take its hit rectangle from a finished panel.

The begin and end calls form a pair that only the author keeps balanced. `menu_begin_panel` pushes the model-view matrix and `menu_end` pops it, so a forgotten `menu_end()` would leave one matrix on the stack in every frame. In a benchmark loop that adds up quickly, and the picture would be wrong long before anyone looked at the numbers. C++ has a direct answer to this: a constructor that opens and a destructor that closes.

The selection is the most obscure part. `int item = 2` starts a counter, and the loop passes `item++ == 3` as the `selected` argument. To learn which row is selected, I have to know that the two buttons probably count as items 0 and 1, and then step through `choices`. `setting_track` is compared as 2 and gets 0, `setting_record` is compared as 3 and gets 1, and `setting_skill` is compared as 4 and gets 0.

So the selected row is simply `setting_record`, and the code can say so. With `c == &setting_record` the three choices get 0, 1 and 0, exactly as before. The counter served no other purpose inside the loop, so it can go. Reordering `choices` would now keep the same setting selected instead of moving the selection to whichever row came second, which is what I would expect when reading the loop.

I gather the panel state into a small local struct, `row_panel`. It owns `origin` and `scale`, calls `menu_begin_panel` in its constructor and `menu_end` in its destructor, and cannot be copied, because a copy would call `menu_end` a second time. Its methods `button`, `choice`, `slider` and `advance` each forward to one toolkit function and fill in the two arrays. A panel's arrays therefore cannot outlive the panel.

The widths and splits belong to the panel as well. In the first panel the choices and the sliders all use width 27.17f and split 0.375f, and in the second all the gates use 18.67f and 0.33f. I pass these two values to the constructor, so each pair is written once. The title and both buttons share the width 15, which becomes `BUTTON_WIDTH`, and the local `step` of 1.375f becomes `ROW_STEP`, because two functions and the struct now need it.

I considered having `choice` and `slider` move to the next row by themselves. That would shorten the loops, but the buttons do not all behave that way: after the start button the origin moves by (15.5, 1.375), to the right and one row up. A struct where some draws move the origin and others do not is harder to follow than one where none do. So I keep the movement explicit, with `next_row` for the common step of (0, -1.375) and `advance` for the rest.

Another option is to keep a single function and put each panel in its own brace block, so that the first destructor runs before the second constructor. That works, but the blocks would look accidental, and someone could flatten them and nest the panels without noticing. Two functions, `draw_race_panel` and `draw_gate_panel`, give the same order and a name for each half. `draw_rows` then calls one after the other and keeps its signature, so it can still be passed as the `void (*draw)()` that `frames` takes.

The order of calls matters more here than in ordinary cleanup, because this code is the workload being measured. The trailing `menu_advance` after the last slider, after the last gate of each column and after the second column all draw nothing useful, yet they are probably queued commands with a small cost. I keep every one of them. Dropping them would be tidy, but it would change what the benchmark measures and make new figures slightly different from old ones for no good reason.

Working through the first panel confirms the positions. Relative to the panel's starting origin, the title is drawn at (0, 0), the back button at (0, -2) and the start button at (0, -3.375). The move by (15.5, 1.375) puts the first choice at (15.5, -2), level with the back button. The present calls and the new ones produce the same steps, since `ROW_STEP` holds the same value that `step` held.

The gate panel works the same way. Each column draws 20 rows and steps down by 1.375 after each, which is 27.5 in total. The move by (28, 20 * 1.375) then returns to the height of the first row and shifts 28 units to the right. Gate 1 is therefore drawn at (0, 0) relative to the start and gate 21 at (28, 0), both now and afterwards. Every number involved is exactly representable as a float, so using a constant adds no rounding.

The methods are defined inside the struct and only forward their arguments, so an optimised build will most likely inline them away. Even without inlining, it is at most one extra plain call per widget and two per move, which should be tiny next to queueing and replaying the quads. I see no need for templates or macros to avoid it. The constructor's members are two arrays, which `menu_begin_panel` fills, and two constants, so there is no allocation in the measured section either.

No separate test fits a drawing function that needs a GL window, so the check is the benchmark itself. It should build without new warnings, and the frame should look the same, with `setting_record` as the one highlighted row. If I wanted something stricter, I would record the toolkit calls of one frame before and after and compare their arguments. The points to pin down are one `menu_end` for each `menu_begin_panel`, the first panel closed before the second opens, and 47 rows below the title.

@@ -55,39 +55,80 @@
 widget_choice gates[40];
 widget_button back = {"Back to Main Menu", {}}, start = {"Start", {}};
 
-// The rows as the New Race screen lays them out, item 3 selected.
-void draw_rows() {
-  const float step = 1.375f;
+// From one row down to the next, panel units.
+constexpr float ROW_STEP = 1.375f;
+// Width of the title and of the buttons, panel units.
+constexpr float BUTTON_WIDTH = 15;
+
+// An open menu panel: the constructor begins it and the destructor ends
+// it. It holds the origin and scale that the widget calls take, and the
+// width and label split that its choices and sliders share. Drawing a
+// widget leaves the origin where it is; next_row and advance move it.
+struct row_panel {
   float origin[2], scale[2];
-  menu_begin_panel(32, 0, -1.125f, origin, scale);
+  const float row_width, row_split;
+
+  row_panel(float units, float x, float y, float width, float split) : row_width(width), row_split(split) {
+    menu_begin_panel(units, x, y, origin, scale);
+  }
+  ~row_panel() { menu_end(); }
+  row_panel(const row_panel &) = delete;
+  row_panel &operator=(const row_panel &) = delete;
+
+  void advance(float dx, float dy) { menu_advance(origin, scale, dx, dy); }
+  void next_row() { advance(0, -ROW_STEP); }
+
+  // An unselected button in the normal colours, or in the given ones.
+  void button(widget_button *b) { widget_draw_button(b, 0, origin, scale, BUTTON_WIDTH, 0); }
+  void button(widget_button *b, const widget_colour_pair &colours) {
+    widget_draw_button_colored(b, origin, scale, BUTTON_WIDTH, 0, &colours.text, &colours.box);
+  }
+  void choice(widget_choice *c, int selected) {
+    widget_draw_choice(c, selected, origin, scale, row_width, 0, row_split);
+  }
+  // An unselected slider.
+  void slider(widget_slider *s) { widget_draw_slider(s, 0, origin, scale, row_width, 0, row_split); }
+};
+
+// The title and the two buttons, and right of the buttons the choices
+// (setting_record selected) and the sliders.
+void draw_race_panel() {
+  row_panel panel(32, 0, -1.125f, 27.17f, 0.375f);
   const widget_colour_pair &label = widget_palette[WIDGET_LABEL];
-  widget_draw_title("New Race", &label.text, &label.box, 15, 0);
-  menu_advance(origin, scale, 0, -2);
-  widget_draw_button(&back, 0, origin, scale, 15, 0);
-  menu_advance(origin, scale, 0, -step);
+  widget_draw_title("New Race", &label.text, &label.box, BUTTON_WIDTH, 0);
+  panel.advance(0, -2);
+  panel.button(&back);
+  panel.next_row();
   const widget_colour_pair &green = widget_palette[WIDGET_GREEN];
-  widget_draw_button_colored(&start, origin, scale, 15, 0, &green.text, &green.box);
-  menu_advance(origin, scale, 15.5f, step);
+  panel.button(&start, green);
+  panel.advance(15.5f, ROW_STEP);
   widget_choice *choices[] = {&setting_track, &setting_record, &setting_skill};
-  int item = 2;
   for (widget_choice *c : choices) {
-    widget_draw_choice(c, item++ == 3, origin, scale, 27.17f, 0, 0.375f);
-    menu_advance(origin, scale, 0, -step);
+    panel.choice(c, c == &setting_record);
+    panel.next_row();
   }
   for (widget_slider *s : {&setting_minutes, &setting_laps}) {
-    widget_draw_slider(s, 0, origin, scale, 27.17f, 0, 0.375f);
-    menu_advance(origin, scale, 0, -step);
+    panel.slider(s);
+    panel.next_row();
   }
-  menu_end();
-  menu_begin_panel(42, 4.667f, -13.5f, origin, scale);
+}
+
+// The 40 gate choices in two columns of 20, none selected.
+void draw_gate_panel() {
+  row_panel panel(42, 4.667f, -13.5f, 18.67f, 0.33f);
   for (int column = 0; column < 2; column++) {
     for (int i = 0; i < 20; i++) {
-      widget_draw_choice(&gates[column * 20 + i], 0, origin, scale, 18.67f, 0, 0.33f);
-      menu_advance(origin, scale, 0, -step);
+      panel.choice(&gates[column * 20 + i], 0);
+      panel.next_row();
     }
-    menu_advance(origin, scale, 28, 20 * step);
+    panel.advance(28, 20 * ROW_STEP);
   }
-  menu_end();
+}
+
+// The rows as the New Race screen lays them out.
+void draw_rows() {
+  draw_race_panel();
+  draw_gate_panel();
 }
 
 void frames(benchmark::State &state, void (*draw)()) {
